convexSolid only works when the origin lies inside the solid. With the origin outside or on the boundary, faces can go missing without any error, so a test cannot use a shifted cube or a tetrahedron with one corner at the origin. Please make it build a convex solid wherever its corners lie, with outward normals and rings counter-clockwise seen from outside. The face distance should be measured along the outward normal, so it is negative where the origin lies beyond the face. Solids around the origin must come out as they do today.

The restriction is stated in the comment at the top, which says that the origin must lie inside the solid. Its cause is the way convexSolid orients a plane. It computes d as the dot product of the unit normal with corner i, and if d is negative it flips both the normal and d. That turns the normal away from the origin, which is the outward direction only when the origin is on the inner side of the plane. The supporting check then tests that one orientation alone, and a plane that fails is skipped silently.

A cube with coordinates 1 and 3 on each axis shows the effect. For the plane x = 1, the present lines always end up with the normal (1, 0, 0) and d = 1. The corners at x = 3 have a dot product of 3, which is not below 1 + eps, so the plane is dropped. The same happens at y = 1 and z = 1. Only the faces at 3 survive, and the caller gets an open shell of three faces instead of a cube.

An origin on the boundary is more treacherous, because d is then zero and no flip happens. Take the tetrahedron (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1). The plane z = 0 gives the cross product (0, 0, 1) from its corners in list order, the last corner has a dot product of 1, and the face is lost. The plane y = 0 happens to give (0, -1, 0) and is kept. Whether such a triangular face appears therefore depends on the order of the corners, which a test author would hardly expect.

The corners themselves say which side is inside, so I let them decide. For each candidate plane I measure how far the corners reach to either side of it. If they reach beyond eps on both sides, the plane cuts through the solid and is skipped. If they all lie behind it, the normal already points outward. If they all lie in front, the normal is negated. The origin plays no part in this for a real solid.

Another way is to take the mean of the corners as an inner point and turn each normal away from it. That also works, but the supporting check would still have to follow as a separate step, and the mean would exist only for the sake of a sign. Measuring both sides answers the two questions in one pass. Shifting the corners so that the origin is inside and shifting the result back is worse, since it could alter the last digits of the coordinates a test passes in.

With the new lines, the plane x = 1 of the shifted cube has heights 0 and 2 when the cross product points along (1, 0, 0). The highest value is not below eps and the lowest is above -eps, so the normal becomes (-1, 0, 0) and d is -1. The plane x = 3 keeps (1, 0, 0) and d = 3. All six faces are found. In the tetrahedron, the plane z = 0 has heights 0 and 1, so its normal becomes (0, 0, -1) with a distance of zero.

I also measure heights from a corner on the plane instead of comparing dot products with d. Once a solid may lie anywhere, those products can be large while eps stays at 1e-9. For values around ten million, neighbouring doubles are already about 1.9e-9 apart, so rounding alone could exceed the tolerance. Subtracting the corner first keeps the numbers at the size of the solid. It cannot repair rounding already present in the coordinates passed in. faceCycle has to use the same measure, so it takes that point in place of d; its comment already speaks of a plane through a corner.

Corners that all lie in one plane need a decision, because they count as being on both sides at once. The present code turns that normal away from the origin, and I keep this as the tie-break. Such input is not a solid, but there is no reason to change what it yields.

For solids around the origin, the new choice agrees with the old one. The plane x = -1 of the usual cube with the normal (1, 0, 0) has d = -1 and is flipped today; its heights are 0 and 2, so it is flipped by the new rule too, and d is 1 either way. Planes are still tried in the same order, so the faces should keep their numbers. That matters because the picking, section and split tests all build on these shapes.

A test should pin down the shifted cube with six faces, twelve edges and distances of 3 and -1, and the tetrahedron with four faces. It should also check that every corner is on or behind every face. Code that consumes a solid, such as the volume measure, probably handles a negative distance if it uses the plane equation with its sign, but that still has to be checked before a shifted solid is fed to it.

@@ -2,8 +2,9 @@
  * Builds small convex solids with corners, edges and faces for tests. Most shapes give only their
  * corners to convexSolid, which finds the faces by trying planes through three corners;
  * regularPrism writes its faces down directly. A face holds an outward unit normal, its distance
- * from the origin and a ring of edge numbers, counter-clockwise seen from outside. The origin must
- * lie inside the solid.
+ * from the origin and a ring of edge numbers, counter-clockwise seen from outside. The distance is
+ * taken along the normal, so it is negative where the origin lies beyond the face. The corners
+ * given to convexSolid may lie anywhere, with the origin inside or outside the solid.
  */
 #include "test_solids.h"
 
@@ -19,6 +20,9 @@
 V3 operator-(V3 p, V3 q) {
   return {p.x - q.x, p.y - q.y, p.z - q.z};
 }
+V3 operator-(V3 p) {
+  return {-p.x, -p.y, -p.z};
+}
 V3 cross(V3 p, V3 q) {
   return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
 }
@@ -31,13 +35,35 @@
 
 constexpr double eps = 1e-9;
 
-// Corners of the supporting plane with normal n through corner i, counter-clockwise
+// Height of v over the plane with normal n through foot, negative behind the plane. It is taken
+// from foot and not from the origin, so the numbers stay small for a solid far from the origin.
+double heightOver(V3 n, V3 foot, const Vertex& v) {
+  return dot(n, at(v) - foot);
+}
+
+// The lowest and the highest corner over a plane that passes through one of the corners, so
+// lowest is never above zero and highest never below it.
+struct Reach {
+  double lowest = 0, highest = 0;
+};
+
+Reach reachAcross(const std::vector<Vertex>& corners, V3 n, V3 foot) {
+  Reach reach;
+  for (const Vertex& v : corners) {
+    const double height = heightOver(n, foot, v);
+    reach.lowest = std::min(reach.lowest, height);
+    reach.highest = std::max(reach.highest, height);
+  }
+  return reach;
+}
+
+// Corners of the supporting plane with normal n through the corner at foot, counter-clockwise
 // about n.
-std::vector<int> faceCycle(const std::vector<Vertex>& corners, V3 n, double d) {
+std::vector<int> faceCycle(const std::vector<Vertex>& corners, V3 n, V3 foot) {
   std::vector<int> on;
   V3 centre{0, 0, 0};
   for (int i = 0; i < static_cast<int>(corners.size()); ++i) {
-    if (std::abs(dot(n, at(corners[i])) - d) < eps) {
+    if (std::abs(heightOver(n, foot, corners[i])) < eps) {
       on.push_back(i);
       centre = {centre.x + corners[i].x, centre.y + corners[i].y, centre.z + corners[i].z};
     }
@@ -83,15 +109,16 @@
         // Three corners on one line span no plane.
         if (length < eps) continue;
         normal = {normal.x / length, normal.y / length, normal.z / length};
-        double d = dot(normal, at(corners[i]));
-        // Turns the normal away from the origin, which makes it point outward.
-        if (d < 0) normal = {-normal.x, -normal.y, -normal.z}, d = -d;
-        // A plane carries a face only if no corner lies beyond it.
-        const bool supporting = std::all_of(corners.begin(), corners.end(), [&](const Vertex& v) {
-          return dot(normal, at(v)) < d + eps;
-        });
-        if (!supporting) continue;
-        std::vector<int> cycle = faceCycle(corners, normal, d);
+        const V3 foot = at(corners[i]);
+        // A plane carries a face only if the corners keep to one side of it.
+        const Reach reach = reachAcross(corners, normal, foot);
+        const bool behind = reach.highest < eps, inFront = reach.lowest > -eps;
+        if (!behind && !inFront) continue;
+        // Turns the normal away from the corners, which makes it point outward. Corners that all
+        // lie in one plane have no inner side; there it is turned away from the origin.
+        if (inFront && (!behind || dot(normal, foot) < 0)) normal = -normal;
+        const double d = dot(normal, foot);
+        std::vector<int> cycle = faceCycle(corners, normal, foot);
         // Several triples find the same face: each square of a cube turns up four times. Sorted
         // corner numbers compare as sets, while cycle keeps its order for the ring.
         std::vector<int> key = cycle;
